Some checks in the windowless playback tests cannot fail for the fault they are meant to catch. The unsaved chase mode switch asks for the Auto Trigger that a new playback's option already names. The visible refresh is checked only by a channel that stays unclaimed, so a refresh that does nothing passes. The live list is never tried with an altered playback that is hidden or has no window, nor after a window is hidden or shown. Make these cases show a real change, and show that the chase command leaves another playback alone. Keep the existing checks.

I start with the chase mode test, because its first step is the weakest. It calls setChaseMode(9, 1, false) on a playback fresh from windowless(9) and expects triggerType to give 1. But PlaybackSet::Entry starts with triggerOption at 0, which is Auto Trigger, and triggerType gives 1 for Auto Trigger. Unless a new engine's advance disagrees with that option, the answer is probably 1 before the command runs. The readFile comparison after it also holds when nothing happens, so a command that ignored an unsaved switch would pass both lines.

The smallest cure is to leave Auto Trigger first. With setChaseMode(9, 0, false) the option has to become 1 and triggerType has to become 3, which no untouched playback gives. Then the existing call with mode 1 has to bring the type from 3 back to 1, so the old expectation finally proves something. I assert that triggerOption is 0 before the first switch, so that the starting point the argument rests on is written down and a changed default fails loudly there.

I considered setting triggerOption to 1 by hand before the existing call instead. That would make the option and the engine's advance disagree, and triggerType documents 0 for that state. It would also test a way back from a state the desk does not normally produce. Going through the command twice is cleaner, and it covers both directions without a save. The file is compared with its first contents after each unsaved switch.

The same test has only one playback, so it cannot tell a command addressed by number from one that reaches the whole set. A second windowless playback, number 10, settles that. I have to look at it while playback 9 stands on Play Trigger. Once playback 9 is back on Auto Trigger, a command that had switched both would leave playback 10 looking untouched. I record its triggerType beforehand and compare against that, so I assume nothing about what a new engine reports.

The refresh test has a similar hole at its end. Playback 9 is live, has level 100 on channel 13 in step 1, and after refreshVisiblePlaybacks it must not have channel 13 in its sequence. That is the right negative check, but an empty refreshVisiblePlaybacks satisfies it too. The test needs a playback for which the same call does claim the channel.

I give it a windowed playback, number 3, with the same conditions as playback 9: live, holding the same file, on step 1, with level 100 on channel 13. The first refresh runs while its window is still hidden, and channel 13 must stay out of both cuelists. After show(), a second refresh must put channel 13 into playback 3 and make 3 the channel's owner, while playback 9 still goes without. Only the window's visibility changes between the two calls, so the difference in result can only come from that.

Two details matter here. Playback 3 is made at the start, before the windowless one, which is the order the live-list test already uses. It takes the file name only at the end, because refreshPlaybackUsingSequence acts on the first playback whose file has the given base name. Had playback 3 held that file from the start, it would have been refreshed in place of playback 9. I use channel 13 again and not a new one, because the existing expectation already establishes that playback 9 does not have it in its sequence; the sample file's other channels I would still have to check.

The live-list test covers a hidden live window and a live playback without a window, but both altered cases are missing. If the visibility condition applied to live playbacks and not to altered ones, the list would still hold just 3 and 4, and the test would pass. Adding a hidden altered window, number 7, and an altered windowless playback, number 10, makes such a fault produce four entries where the existing ASSERT_EQ expects two.

I also want the list to follow a change. Hiding playback 3 must leave only playback 4. Showing playback 5, which was live and hidden all along, must give 4 and then 5. Clearing alteredPlayback on 4 must leave only 5. Each of these calls receives the vector filled by the previous one, so they also check that old entries are dropped with real contents as well as with the single stale entry at the start. I check sizes with ASSERT_EQ because the lines after them index into the vector.

I do not add an expectation for the name of playback 3 in the list. The existing check pins the name of the altered playback 4 through getPlaybackAlias, and whether a purely live one is named the same way still has to be checked. The new expectations rest on documented behaviour: the trigger numbers, the visibility rule based on isHidden(), and the claim of channels from memory for a live cuelist. No production code has to change for them.

@@ -91,7 +91,20 @@
     PlaybackSet::Entry &p = windowless(9);
     p.sequenceFile = path;
 
+    PlaybackSet::Entry &neighbour = windowless(10);
+    const int16_t neighbourType = PlaybackSet::triggerType(neighbour);
+
+    // Its option is Auto Trigger as made: it leaves that first, so that the way back shows.
+    ASSERT_EQ(p.triggerOption, 0);
+    manager().setChaseMode(9, 0, false);
+    EXPECT_EQ(p.triggerOption, 1);
+    EXPECT_EQ(PlaybackSet::triggerType(p), 3);
+    EXPECT_EQ(neighbour.triggerOption, 0) << "the command names playback 9 alone";
+    EXPECT_EQ(PlaybackSet::triggerType(neighbour), neighbourType);
+    EXPECT_EQ(readFile(path), before) << "no save asked";
+
     manager().setChaseMode(9, 1, false);
+    EXPECT_EQ(p.triggerOption, 0);
     EXPECT_EQ(PlaybackSet::triggerType(p), 1);
     EXPECT_EQ(readFile(path), before) << "no save asked";
 
@@ -117,6 +130,8 @@
 {
     useChannels(512);
     patchChannels(1, 20);
+    // Takes part in the last refreshes only: until then it holds no file.
+    frmPlayBackControl &windowed = makePlayback(3, 2);
     const QString path = sequenceFile(QStringLiteral("Live"));
     PlaybackSet::Entry &p = windowless(9);
     p.sequenceFile = path;
@@ -137,7 +152,20 @@
     // Only what a window shows counts as visible.
     p.live = true;
     p.cuelist.setLevel(13, 1, 100);
+    windowed.iAmLivePlayback = true;
+    windowed.theSequenceFilename = path;
+    windowed.cuelist().setCurrentStep(1);
+    windowed.cuelist().setLevel(13, 1, 100);
+    ASSERT_FALSE(windowed.Visible());
     manager().refreshVisiblePlaybacks();
+    EXPECT_FALSE(p.cuelist.inSequence(13));
+    EXPECT_FALSE(windowed.cuelist().inSequence(13)) << "a hidden window does not count";
+
+    // The same playback takes the channel once its window is shown.
+    windowed.show();
+    manager().refreshVisiblePlaybacks();
+    EXPECT_TRUE(windowed.cuelist().inSequence(13));
+    EXPECT_EQ(desk().channelOwnerPlayback[13], 3);
     EXPECT_FALSE(p.cuelist.inSequence(13));
 }
 
@@ -154,7 +182,9 @@
     frmPlayBackControl &hiddenLive = makePlayback(5, 2);
     hiddenLive.iAmLivePlayback = true;
     makePlayback(6, 2).show();
+    makePlayback(7, 2).alteredPlayback = true;
     windowless(9).live = true;
+    windowless(10).altered = true;
 
     std::vector<clsLivePlayback> live {{1, QStringLiteral("stale")}};
     manager().returnLivePlaybacks(live);
@@ -162,6 +192,23 @@
     EXPECT_EQ(live[0].myPlaybackNumber, 3);
     EXPECT_EQ(live[1].myPlaybackNumber, 4);
     EXPECT_EQ(live[1].myPlaybackName, manager().getPlaybackAlias(4));
+
+    // The list follows the windows: one hidden leaves it, one shown joins it.
+    shownLive.hide();
+    manager().returnLivePlaybacks(live);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].myPlaybackNumber, 4);
+    hiddenLive.show();
+    manager().returnLivePlaybacks(live);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].myPlaybackNumber, 4);
+    EXPECT_EQ(live[1].myPlaybackNumber, 5);
+
+    // A shown playback that is no longer altered leaves it too.
+    shownAltered.alteredPlayback = false;
+    manager().returnLivePlaybacks(live);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].myPlaybackNumber, 5);
 }
 
 } // namespace
